When a journal has enough outings and a catch, but its outings are spread so thinly that no setting day has five, calibration succeeds and hands back the current digits. The user can't tell this from a fit that confirmed the settings. Calibration should refuse such a journal as missing evidence, and the message should say how close the fullest day comes. Journals with a day that qualifies should calibrate as before.

CalibrateSettings copies current into fitted and replaces a digit only where a slot has at least kSlotOutings outings and some hours. That is right for a journal where some days are thin and others are not. If every slot is thin, however, the assignment never runs and the function returns current as a successful Result. The minimum of 40 outings doesn't prevent this, because the four settings have 28 days between them and 40 outings can easily leave each day below five. The command line and the journal window both take this Result as the proposal, so an untouched copy of the settings reaches them as if it had been fitted.

I want this to be an error, in the same way as the journal that caught nothing. Missing is the right code, since what is lacking is evidence. Comparing fitted with current at the end would be wrong: a day with plenty of outings can earn exactly the digit it already has, and that is a real confirmation. Lowering kSlotOutings would only make the digits less trustworthy. So the test has to be whether any day qualified, and the loop already visits each slot, so it can keep the highest outing count and the day it belongs to.

A bare refusal would leave the user guessing, so the message names the fullest day by its phase and its day number, counted from 1 as PhaseDay does. The phase names follow the order of the Phase enum. On a tie the first day in that order is named, because only a strictly higher count replaces it. Slots without hours are skipped before counting, so the reported maximum covers only days that could have been fitted. If the maximum is still 0, probably because the ratings filled in all those days from their neighbours, there is no day to name, and the message says that the outings have no hours on any setting day.

Take 44 outings with some catch, where day 2 of the full moon's setting has 3 outings and no other day has more. Today the result is current, unchanged. With the new check it is a Missing error saying that at least 5 outings on one day are needed and that day 2 of the full moon's setting has 3 of the journal's 44. If that day has 6 outings instead, the highest count is 6, the refusal is not reached, and the day gets its digit from DigitOf as it does now, while the thin days keep theirs.

A test should pin down the refusal with its code, the named day and its count, and also the boundary: 4 outings on the fullest day refuse, 5 calibrate. A further case should have one qualifying day that earns its current digit and check that this still succeeds. The header's comment on CalibrateSettings gives only too few outings and no catch as reasons for Missing, so it should mention this third reason in a follow-up.

@@ -2,7 +2,8 @@
  * Fits the phase settings' digits to the journal's catches. RateSlots groups the rated outings by
  * the phase and setting day that rated them, and compares each group's rate with the journal's
  * overall rate. CalibrateSettings turns the groups with enough outings into digits through
- * DigitOf, and leaves the other days at their current digit.
+ * DigitOf, and leaves the other days at their current digit; when no group has enough outings it
+ * refuses, since the current digits handed back would pass for a fit.
  */
 #include "journal/JournalCalibration.h"
 
@@ -23,6 +24,21 @@
     if (dayShare >= overallShare) return 2;
     if (2 * dayShare >= overallShare) return 3;
     return 4;
+}
+
+// The refusal when no day of a setting has the outings to earn a digit; `fullest` is the day that
+// comes closest, with `most` outings, and is not named when `most` is 0.
+Error NoDayToFit(std::size_t outings, const PhaseDay& fullest, int most) {
+    // In the order of Phase.
+    static constexpr std::array<const char*, kPhaseCount> kPhaseNames{"full moon", "last quarter", "new moon",
+                                                                      "first quarter"};
+    const std::string needed = "calibration needs at least " + std::to_string(kSlotOutings) +
+                               " outings on one day of a phase's setting; ";
+    const std::string logged = "the journal's " + std::to_string(outings) + " outings";
+    if (most == 0) return Fail(ErrorCode::Missing, needed + logged + " have no hours on any such day");
+    return Fail(ErrorCode::Missing, needed + "the fullest, day " + std::to_string(fullest.day) + " of the " +
+                                        kPhaseNames[static_cast<std::size_t>(fullest.phase)] + "'s setting, has " +
+                                        std::to_string(most) + " of " + logged);
 }
 
 }  // namespace
@@ -65,12 +81,20 @@
     }
     // Starting from the current digits is what lets thin days keep theirs.
     SettingDigits fitted = current;
+    PhaseDay fullest;
+    int most = 0;
     for (std::size_t phase = 0; phase < rates.Slots.size(); ++phase) {
         for (std::size_t day = 0; day < rates.Slots[phase].size(); ++day) {
             const CatchRate& slot = rates.Slots[phase][day].Rate;
-            if (slot.Outings >= kSlotOutings && slot.Hours > 0) fitted[phase][day] = DigitOf(slot, rates.Overall);
+            if (slot.Hours <= 0) continue;
+            if (slot.Outings > most) {
+                most = slot.Outings;
+                fullest = PhaseDay{static_cast<Phase>(phase), static_cast<int>(day) + 1};
+            }
+            if (slot.Outings >= kSlotOutings) fitted[phase][day] = DigitOf(slot, rates.Overall);
         }
     }
+    if (most < kSlotOutings) return NoDayToFit(outings.size(), fullest, most);
     return fitted;
 }
 
